The names of a header's macros are worked out twice. WriteCHeader builds the width, height and guard names, while the check of an array name against <stdint.h> spells the width macro by itself, so a change to one can silently miss the other. WriteCHeader also lays out the array through a long local lambda that needs the total number of values in advance just to end the last line. Please give the macro names a single source and make the array layout a self-contained piece. Header text, accepted names and problem messages must stay as they are.

The naming convention of the header's macros currently exists in two places. WriteCHeader takes CMacroStem(name), compares it with the name, and picks either the lower-case suffixes _width, _height and _h or the upper-case suffixes _WIDTH, _HEIGHT and _H. StdintClash needs the same knowledge, because a lower-case array name can produce a width macro that <stdint.h> already defines. It does not ask for that macro, though. It upper-cases the name, checks that the stem differs from the name, and glues "_WIDTH" on for its message.

Both spellings agree today, so this is a maintenance hazard and not a wrong result. If somebody changes a suffix in WriteCHeader or adds a third size macro, the code still compiles, and the name check goes on testing only the width macro as it is spelled today. The user would then get a header that fails to compile, or a refusal that mentions a macro which does not exist. A check that guards generated text should look at the names that the text really uses.

I therefore want one function, MacrosFor, that returns the width macro, the height macro and the guard for an array name. WriteCHeader takes all three from it, and StdintClash runs over the same three. CMacroStem stays the public helper for the stem, because the tests call it and add the suffixes themselves. Its result and its signature do not change. Only its comment changes, since the lower-case suffixes it talks about now come from MacrosFor.

For the check to work on finished macro names, it needs a predicate that takes a whole macro name. The loop at the end of StdintClash already is that predicate: it tries the suffixes _MIN, _MAX, _WIDTH and _C and passes the rest to IsStdintStem. I move it into IsStdintMacro with the same suffixes and the same requirement that something stands before the suffix. StdintClash then uses it twice, first for each macro of the header and then for the array name itself. The order of the three checks stays, so a name that could fail more than one of them still reports the same problem.

The name int8 shows that the result is the same. Under the present lines, upper is INT8, the stem differs from the name, and IsStdintStem accepts INT8, so the answer is "its macro INT8_WIDTH is one of <stdint.h>". Under the new lines, MacrosFor gives INT8_WIDTH, INT8_HEIGHT and QUELVANE_INT8_H. The first one ends in _WIDTH with the stem INT8 before it, so the message is built from that macro and reads identically.

The name Int8 takes the other branch. At present the stem equals the name, so the macro check is skipped. In the new code the macros are Int8_width, Int8_height and QUELVANE_Int8_h. None of them ends in one of the four upper-case suffixes, so the loop finds nothing. The special condition on the stem is no longer needed, because the case of the suffix already carries that information. Checking the height macro and the guard refuses no additional name, since _HEIGHT and _H are not among the four suffixes either.

The second half of the work is the array. WriteCHeader holds a lambda called appendValue that does several jobs at once: it indents, formats, separates, breaks lines, counts values and hands out pieces of text. It captures i and count, and count is Width times Height, clamped at 0 and doubled for bytes. The only purpose of count is to recognise the last value, so that an incomplete last line also gets its newline. That repeats, as separate arithmetic, what the row visitor already determines by the rows it hands over.

I replace this with a small class, ValueLines, that keeps the number of values in the current line. Append starts a line with two spaces or continues it with one, writes the value and a comma, and ends the line after 12 values. Finish ends a line that is still open. The writer no longer has to know how many values will come, so the product of the dimensions disappears from WriteCHeader. The line layout then follows from the values that were actually appended.

A 5 x 3 image as words gives 15 values. Today the value at i = 11 ends the first line, and the value at i = 14 ends the second because i + 1 equals count. With ValueLines the twelfth Append ends the first line and resets the column to 0. The remaining three values leave the column at 3, and Finish adds the newline. Both ways give one line of 12 values and one of 3, followed by the closing brace.

The full last line deserves care, because a careless Finish would add an empty line there. A 4 x 3 image gives 12 values. Today the newline comes once, at i = 11, although both halves of the condition hold. In the new code the twelfth value ends the line and sets the column to 0, so Finish does nothing. An image that yields no values leaves the column at 0 as well, and the closing brace then follows the opening line directly, as it does now.

The streaming behaviour has to survive, since a large image must not have its whole text in memory. Append keeps the present rule: once the text reaches 65536 characters after a value, it is handed to write and cleared. One detail can move. The newline that closes an incomplete last line is now added after the last Append, so it always travels in the final piece, even when the last value has just filled a piece. The concatenated text is the same. The interface speaks only of pieces as they are made, and the caller in emit.cpp passes a callback that takes each piece as it comes, so I accept this shift.

With the layout separated, the two branches for bytes and words no longer need two visitor calls. The declaration differs in the element type and in the extra " * 2", and the number of hex digits is 2 or 4, fixed when the ValueLines object is made. Inside the one ForEachWordRow call, each row is either split by WordBytes or passed word by word through InMemoryOrder. I keep these two functions, because they define what the byte orders mean.

I considered moving the opening comment, with its texts about storage and row order, into a function of its own too. That part is a straight sequence of appends with no state and no duplicate elsewhere in WriteCHeader, so moving it would only add movement. I also considered letting StdintClash call CMacroStem and append "_WIDTH" itself, which is the smallest change. It would leave the suffix choice in two places, and that is the actual problem.

Tests should pin the text and not the structure. Useful cases are the complete text for images whose value count is below 12, exactly 12 and above 12, in both words and bytes, and the joined pieces compared with CHeaderText for an image large enough to need several. For the names, int8 and size should be refused with their _WIDTH macro in the message, while Int8 stays accepted. A name such as INT8_MAX should still be reported as a macro of <stdint.h>. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The macros of the header that holds an array `name`. The header's text and the check of the
+// name both take them from here.
+struct MacroNames {
+  std::string width;
+  std::string height;
+  std::string guard;
+};
+
+MacroNames MacrosFor(std::string_view name) {
+  const std::string stem = CMacroStem(name);
+  const bool capitals = stem == name;
+  return {stem + (capitals ? "_width" : "_WIDTH"), stem + (capitals ? "_height" : "_HEIGHT"),
+          "QUELVANE_" + stem + (capitals ? "_h" : "_H")};
+}
+
 // Appends "0x" and `digits` upper-case hex digits of `value`: called once a value, so no
 // formatting machinery.
 void AppendHex(std::string& text, unsigned value, int digits) {
@@ -50,6 +65,45 @@
   text += "0x";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[value >> shift & 15];
 }
+
+// Lays an array's values out in lines at the end of `text`, and hands the text to `write`
+// whenever a piece of kPiece characters is ready. What `text` holds after Finish is still to
+// be written by the caller.
+class ValueLines {
+ public:
+  ValueLines(std::string& text, int digits, const std::function<void(std::string_view)>& write)
+      : text_(text), digits_(digits), write_(write) {}
+
+  void Append(unsigned value) {
+    text_ += column_ == 0 ? "  " : " ";
+    AppendHex(text_, value, digits_);
+    text_ += ',';
+    if (++column_ == kPerLine) EndLine();
+    if (text_.size() >= kPiece) {
+      write_(text_);
+      text_.clear();
+    }
+  }
+
+  // Ends the line that the last value left incomplete, if it did.
+  void Finish() {
+    if (column_ != 0) EndLine();
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t{1} << 16;
+  static constexpr size_t kPerLine = 12;
+
+  void EndLine() {
+    text_ += '\n';
+    column_ = 0;
+  }
+
+  std::string& text_;
+  const int digits_;
+  const std::function<void(std::string_view)>& write_;
+  size_t column_ = 0;  // values in the current line so far
+};
 
 // True for a stem that <stdint.h> derives its names from: INTPTR, INT8, UINT_LEAST16, ...
 bool IsStdintStem(std::string_view stem) {
@@ -68,22 +122,28 @@
   return stem == "8" || stem == "16" || stem == "32" || stem == "64";
 }
 
+// True for a name that <stdint.h> may define as a macro: INT8_MAX, SIZE_WIDTH, UINT64_C, ...
+bool IsStdintMacro(std::string_view name) {
+  for (const std::string_view suffix : {"_MIN", "_MAX", "_WIDTH", "_C"}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix) &&
+        IsStdintStem(name.substr(0, name.size() - suffix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Why `name` would clash with <stdint.h>, which the header includes, or "".
 std::string StdintClash(std::string_view name) {
-  const std::string upper = Upper(name);
-  if (CMacroStem(name) != name && IsStdintStem(upper)) {
-    return "its macro " + upper + "_WIDTH is one of <stdint.h>";
+  const MacroNames macros = MacrosFor(name);
+  for (const std::string& macro : {macros.width, macros.height, macros.guard}) {
+    if (IsStdintMacro(macro)) return "its macro " + macro + " is one of <stdint.h>";
   }
   if (name.size() > 2 && name.substr(name.size() - 2) == "_t" &&
       IsStdintStem(Upper(name.substr(0, name.size() - 2)))) {
     return "a type of <stdint.h>";
   }
-  for (const std::string_view suffix : {"_MIN", "_MAX", "_WIDTH", "_C"}) {
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix &&
-        IsStdintStem(name.substr(0, name.size() - suffix.size()))) {
-      return "a macro of <stdint.h>";
-    }
-  }
+  if (IsStdintMacro(name)) return "a macro of <stdint.h>";
   return {};
 }
 
@@ -126,8 +186,9 @@
 
 std::string CMacroStem(std::string_view name) {
   // Upper case for the common all-lower-case name (logo: LOGO_WIDTH); a name with capitals
-  // keeps them and gets lower-case suffixes (Logo: Logo_width), so no two names share a macro
-  // or a guard: an all-capitals macro never holds a lower-case letter, the others always do.
+  // keeps them and gets lower-case suffixes from MacrosFor (Logo: Logo_width), so no two names
+  // share a macro or a guard: an all-capitals macro never holds a lower-case letter, the
+  // others always do.
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })
              ? std::string(name)
              : Upper(name);
@@ -137,11 +198,7 @@
 void WriteCHeader(const C16DIB& image, const CHeaderOptions& options,
                   const std::function<void(std::string_view)>& write) {
   const std::string& name = options.name;
-  const std::string stem = CMacroStem(name);
-  const bool capitals = stem == name;
-  const std::string widthMacro = stem + (capitals ? "_width" : "_WIDTH");
-  const std::string heightMacro = stem + (capitals ? "_height" : "_HEIGHT");
-  const std::string guard = "QUELVANE_" + stem + (capitals ? "_h" : "_H");
+  const MacroNames macros = MacrosFor(name);
   const bool bigEndian = options.byteOrder == ByteOrder::Big;
   const char* order = options.rows == RowOrder::TopDown ? "top row first" : "bottom row first";
   std::string storage;
@@ -158,40 +215,23 @@
           std::string(kPixelFormats[static_cast<size_t>(options.format)].name) + ", dither " +
           std::string(kConversionModes[static_cast<size_t>(options.dither)].keyword) + ", " + order +
           ",\n   " + storage + ". Include it in one source file: it defines the array. */\n";
-  text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
+  text += "#ifndef " + macros.guard + "\n#define " + macros.guard + "\n\n";
   text += "#include <stdint.h>\n\n";
-  text += "#define " + widthMacro + " " + std::to_string(image.Width()) + "\n";
-  text += "#define " + heightMacro + " " + std::to_string(image.Height()) + "\n\n";
-
-  // Text goes out whenever a piece of this size is ready.
-  constexpr size_t kPiece = size_t{1} << 16;
-  constexpr size_t kPerLine = 12;
-  const size_t count = static_cast<size_t>(std::max(image.Width(), 0)) *
-                       static_cast<size_t>(std::max(image.Height(), 0)) *
-                       (options.bytes ? 2 : 1);
-  size_t i = 0;  // values written so far
-  auto appendValue = [&](unsigned value, int digits) {
-    text += i % kPerLine == 0 ? "  " : " ";
-    AppendHex(text, value, digits);
-    text += ',';
-    if (i % kPerLine == kPerLine - 1 || i + 1 == count) text += "\n";
-    ++i;
-    if (text.size() >= kPiece) {
-      write(text);
-      text.clear();
-    }
-  };
-  if (options.bytes) {
-    text += "const uint8_t " + name + "[" + widthMacro + " * " + heightMacro + " * 2] = {\n";
-    ForEachWordRow(image, options.rows, [&](std::span<const uint16_t> row) {
-      for (const uint8_t byte : WordBytes(row, options.byteOrder)) appendValue(byte, 2);
-    });
-  } else {
-    text += "const uint16_t " + name + "[" + widthMacro + " * " + heightMacro + "] = {\n";
-    ForEachWordRow(image, options.rows, [&](std::span<const uint16_t> row) {
-      for (const uint16_t word : row) appendValue(InMemoryOrder(word, options.byteOrder), 4);
-    });
-  }
+  text += "#define " + macros.width + " " + std::to_string(image.Width()) + "\n";
+  text += "#define " + macros.height + " " + std::to_string(image.Height()) + "\n\n";
+
+  text += options.bytes ? "const uint8_t " : "const uint16_t ";
+  text += name + "[" + macros.width + " * " + macros.height +
+          (options.bytes ? " * 2] = {\n" : "] = {\n");
+  ValueLines values(text, options.bytes ? 2 : 4, write);
+  ForEachWordRow(image, options.rows, [&](std::span<const uint16_t> row) {
+    if (options.bytes) {
+      for (const uint8_t byte : WordBytes(row, options.byteOrder)) values.Append(byte);
+    } else {
+      for (const uint16_t word : row) values.Append(InMemoryOrder(word, options.byteOrder));
+    }
+  });
+  values.Finish();
   text += "};\n\n#endif\n";
   write(text);
 }
